The frame-medians line and the start-up line are each one long format string followed by a long run of positional arguments. Labels sit far from their values, the literals break in the middle of a figure, and the same "label, number, comma" pattern is spelled out again and again, so adding or moving a time can silently mislabel another. Make the comma-separated runs of times in both lines easy to read and change, with label and value side by side. Also stop hand-writing the elapsed-milliseconds conversion for the first frame. The logged text and the returned value must stay the same.

Two log calls carry most of the weight here. The `frame cpu` call has one format string with placeholders for six medians, an optional network part, the frame count, the period and the peak memory, and the values follow as a separate argument list. The `Start-up (ms)` call is worse: it has eighteen placeholders, and its arguments start only after the whole text ends. To check that `warm-up` really prints `timings.warm_up`, I have to count placeholders in one block and arguments in the other.

The compiler gives little help with that. Every time in these calls is a `double`, so swapping `timings.gui` and `timings.audio` still compiles, passes fmt's format check, and prints plausible numbers under the wrong names. In the frame line the order already needs care, because `submit+present` comes before `acquire` while the struct and the render both put acquire first. The literals are also broken in odd places, for example between `{:.1f} ` and `MB`, and between `gui ` and its number.

What repeats is a small pattern: a name, a space, a number with fixed decimals, perhaps a unit, and a comma before the next one. I write that pattern once, as a file-local function `list_steps` that takes a vector of `TimedStep`, each holding a name, a time in milliseconds and a number of decimals. The decimals default to 1, which is what the start-up line uses throughout. The frame line asks for 3 for the main steps and 4 for the menu and network figures, as its format string does today.

The unit is a parameter of the function and not part of each entry, because it is uniform within a list. The frame line puts ` ms` after each time, while the start-up line states the unit once in its heading and prints bare numbers. The format `{} {:.{}f}{}` takes the precision from an argument, so fmt still does the rounding, with the same precision as a literal `.3f` or `.1f`.

The network figure fits this shape well. At present it is a nested `fmt::format` inside a conditional expression, with its own leading comma and an empty `std::string` for the other branch. With a vector I can append the entry when `split.network_cpu > 0`, and the comma comes from the function like any other. The condition still looks at the latest frame's split, not at the median, because changing that would change when the figure appears.

As an example, take medians of 1.25 for update and 0.0123 for the menu, with `split.network_cpu` at 0. The present call prints `update 1.250 ms` at the start of its list and `menu and settings 0.0123 ms` at the end, followed directly by ` (median over`. The new code formats the first entry with 3 decimals and the last with 4, adds no seventh entry, and gives the same characters. If the network value is positive and its median is 0.0312, both versions continue with `, network cpu 0.0312 ms`.

The start-up line is not one plain list, so I do not force it into one. The generation and meshing times sit in a sentence of their own, with "and" between them and the waiting time in brackets, and those three stay as ordinary placeholders. The parts around them become lists: the seven steps from window to audio, then player, world file and total, then the first update and first render, and finally the three parts of the render inside the brackets. With a window time of 12.34 and an atlas time of 5, the line begins `Start-up (ms): window 12.3, atlas 5.0` before and after.

I considered two alternatives. Named fmt arguments would tie labels to values, but each name would appear once in the text and once in the argument list, so the repetition would grow. Keeping a table of the sample arrays in the class would reach further, but it means changing the class declaration in the header for what is purely a matter of how lines are written. A file-local helper leaves the interface alone.

The last piece is `first_frame_ms`. It converts `steady_clock::now() - process_start` to a `double` count of milliseconds by hand, and `milliseconds_since` in `common/clock.h` does the same computation. That header already comes in through `app/frame_report.h`, and `process_start` is the `steady_clock::time_point` it takes. The call stays below the start-up log line, so the clock is read at the same point and the comment about following the first present still holds.

There is a small cost. Building the vectors and strings allocates, where the old frame call without a network part passed plain numbers to spdlog. This happens only after the early return in `add`, so only on the frame that ends a period; a frame that merely stores its samples does not reach it. In `log_first_frame` the strings are built even if info logging is off, which is negligible for a start-up report.

The medians need some attention, since `median` reorders the samples it is given. Each call works on a different array, so it makes no difference that the braces evaluate the calls from left to right while the order of function arguments was unspecified. All of them still run before `restart(now)`, and `count_` does not change in between. For includes, the file now uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly.

A test should capture spdlog's output through a sink and compare whole lines, as any slip would show up in the text. For the frame line I would use distinct values per step, once with a network time of zero and once with a positive one. For the start-up line, a different number in every field of `StartupTimings` and `FrameSplit` that gets printed would expose a swapped label. The first-frame figure depends on the clock, so there a test can only check that the returned value is at least the time already elapsed when the call was made.

@@ -2,7 +2,8 @@
  * Collects the CPU time of each frame's steps and logs their medians, the start-up split and the
  * process's peak memory through spdlog. Each added frame fills one slot in a set of parallel fixed
  * arrays that share a single count. When the period has passed or the arrays are full, the medians
- * are logged and the count goes back to zero. Peak memory is read afresh for each report.
+ * are logged and the count goes back to zero. Peak memory is read afresh for each report. Most
+ * times in the log lines come from lists that pair each label with its value.
  */
 #include "app/frame_report.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -21,6 +25,27 @@
 #endif
 
 namespace vellmora {
+
+namespace {
+
+// One labelled time of a log line.
+struct TimedStep {
+    std::string_view name;
+    double ms;
+    int decimals = 1;
+};
+
+// "window 12.3, atlas 4.5": the steps in the order given, with `unit` after each time.
+std::string list_steps(const std::vector<TimedStep>& steps, std::string_view unit = "") {
+    std::string text;
+    for (const TimedStep& step : steps) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {:.{}f}{}", step.name, step.ms, step.decimals, unit);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The kernel's VmHWM line on Linux (read into a fixed buffer: called during the
 // frame loop), the peak working set on Windows.
@@ -71,14 +96,16 @@
     // A full array ends the period early, which keeps the next index in bounds; this happens above
     // about 819 frames a second (4096 / 5 s).
     if (count_ < CAPACITY && now - since_ < REPORT_PERIOD) return;
-    spdlog::info(
-        "frame cpu: update {:.3f} ms, record {:.3f} ms, update+record {:.3f} ms, submit+present {:.3f} ms, "
-        "acquire {:.3f} ms, menu and settings {:.4f} ms{} (median over {} frames in {:.1f} s); peak RSS "
-        "{:.1f} "
-        "MB",
-        median(update_), median(record_), median(work_), median(present_), median(acquire_), median(menu_),
-        split.network_cpu > 0 ? fmt::format(", network cpu {:.4f} ms", median(network_)) : std::string(),
-        count_, std::chrono::duration<double>(now - since_).count(), peak_rss_mb());
+    std::vector<TimedStep> steps{{"update", median(update_), 3},
+                                 {"record", median(record_), 3},
+                                 {"update+record", median(work_), 3},
+                                 {"submit+present", median(present_), 3},
+                                 {"acquire", median(acquire_), 3},
+                                 {"menu and settings", median(menu_), 4}};
+    if (split.network_cpu > 0) steps.push_back({"network cpu", median(network_), 4});
+    spdlog::info("frame cpu: {} (median over {} frames in {:.1f} s); peak RSS {:.1f} MB",
+                 list_steps(steps, " ms"), count_, std::chrono::duration<double>(now - since_).count(),
+                 peak_rss_mb());
     // The medians have left the arrays reordered, so slots no longer match by frame; the samples
     // are dropped here.
     restart(now);
@@ -94,21 +121,26 @@
 
 double log_first_frame(const StartupTimings& timings, double startup_ms, const FrameSplit& split,
                        std::chrono::steady_clock::time_point process_start) {
+    const std::string setup = list_steps({{"window", timings.window},
+                                          {"atlas", timings.atlas},
+                                          {"context", timings.context},
+                                          {"passes", timings.passes},
+                                          {"warm-up", timings.warm_up},
+                                          {"gui", timings.gui},
+                                          {"audio", timings.audio}});
+    const std::string world = list_steps(
+        {{"player", timings.player}, {"world file", timings.world_file}, {"total", startup_ms}});
+    const double render_ms = split.acquire + split.record + split.present;
+    const std::string frame = list_steps({{"first update", split.update}, {"first render", render_ms}});
+    const std::string render = list_steps(
+        {{"acquire", split.acquire}, {"record", split.record}, {"submit+present", split.present}});
     spdlog::info(
-        "Start-up (ms): window {:.1f}, atlas {:.1f}, context {:.1f}, passes {:.1f}, warm-up {:.1f}, gui "
-        "{:.1f}, audio "
-        "{:.1f}, "
-        "alongside them generation {:.1f} and meshing {:.1f} (then waited {:.1f}), player {:.1f}, world file "
-        "{:.1f}, total {:.1f}; first update {:.1f}, first render {:.1f} (acquire {:.1f}, record {:.1f}, "
-        "submit+present {:.1f})",
-        timings.window, timings.atlas, timings.context, timings.passes, timings.warm_up, timings.gui,
-        timings.audio, timings.generation, timings.meshing, timings.generation_wait, timings.player,
-        timings.world_file, startup_ms, split.update, split.acquire + split.record + split.present,
-        split.acquire, split.record, split.present);
+        "Start-up (ms): {}, alongside them generation {:.1f} and meshing {:.1f} (then waited {:.1f}), "
+        "{}; {} ({})",
+        setup, timings.generation, timings.meshing, timings.generation_wait, world, frame, render);
     // The clock is read here, so the figure is right only if the call directly follows the first
     // present.
-    const double first_frame_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - process_start).count();
+    const double first_frame_ms = milliseconds_since(process_start);
     spdlog::info("First frame presented {:.1f} ms after process start", first_frame_ms);
     return first_frame_ms;
 }
